Some KestrelWidget setters hand the control a different value from the one they were given, and nothing records it. An invalid colour becomes black, a translucent colour loses its alpha, a sortKey or listIndex outside the 16-bit range wraps to another number, and a title font sized in pixels arrives at 8 points. The result on screen looks like a fault in the control. In these cases we want a warning in the application's log that shows what happens to the value and which setter call it came through. The values the control receives must stay as they are.

The setters here convert a Qt value to the control's type and pass it on, and some of those conversions lose information. The guard around the setters deals with exceptions, so a value the control refuses is reported. A value that is altered into something the control accepts raises no exception, so it leaves no trace at all. That silent alteration is the gap I want to close.

The clearest case is sortKey. setSortKey casts its int to int16_t, and the comment there already works out that 70000 becomes 4464, a different but valid-looking key. Whether the control accepts 4464 is its own decision, but in neither outcome does anyone see the number 70000 again. If the control does refuse the wrapped number, the resulting error is about a key that the caller never passed.

setListIndex has the same cast, and there a wrapped value can look even more innocent. An index of 65535 arrives as -1, which the control probably takes as "no entry selected". An application that computes an index from a long list would then see its selection vanish, with no hint that the number was too large.

OleColorOf loses information in two ways. It packs red, green and blue and ignores alpha, so QColor(255, 128, 0, 128) gives 0x000080FF, exactly what the opaque QColor(255, 128, 0) gives. It also never asks whether the colour is valid. A default-constructed QColor has zero in all three channels, so it comes out as 0x00000000, which is plain black. A mistyped colour name that Qt could not parse ends up the same way.

The title font is the fourth case. FromQFont is documented to count a font sized only in pixels as 8 points, so a title font set to 20 pixels arrives at a size unrelated to the one asked for. setTitleFont calls it directly and says nothing about this.

I considered refusing these values instead, by throwing inside the lambda so that the guard reports an error. That would change behaviour: a translucent colour is accepted today with its alpha dropped, and a host may well rely on that. Clamping the integers would also hand the control different numbers from today. The need is for diagnosis, so the conversions keep their results and only gain a warning when the result differs from the input in a way that matters.

For the log I use a Qt logging category, because the widget is a Qt component and its host already has a message handler and filter rules. The category is named kestrel.properties, and its warnings are enabled by default, so a developer sees them without any set-up. An application that passes such values on purpose can switch them off with a filter rule for that one category.

A warning is of little use if it does not say which property is meant. The integer setters could pass their name as a string, but OleColorOf serves many colour setters, and threading a name through each of them would touch a lot of code for one message. A defaulted std::source_location argument is evaluated at the call, so the helper learns the line of the calling setter while the colour setters stay as they are. The comment in setSortKey already refers to C++20, the version that brings this type, so I take it that the language level allows it.

The calls are made inside lambdas, so function_name() describes the lambda's call operator. Some compilers spell out the enclosing setter there, while others may give only the operator's own name. For that reason the message carries the line number as well, which identifies the setter on any compiler. The same location goes into the QMessageLogger, so a host whose message pattern prints the file and line gets the setter's position and not that of the helper.

The helper WarningAt returns a QDebug that already holds this prefix, and each conversion adds its own sentence. I set it to nospace so that the pieces join as written. A small Int16Of does the narrowing and compares the narrowed number with the original, which is the exact test for loss and needs no written-out limits. It returns the same int16_t as the present cast does.

For setSortKey(70000), the present code passes 4464 to the control in silence. The new code also passes 4464, and logs that 70000 does not fit 16 bits and is passed on as 4464. For setSortKey(2), both pass 2 and nothing is logged. A key of -1 fits into 16 bits, so it gives no warning either, and whether it is allowed remains the control's decision.

In OleColorOf the validity check has to come first, because an invalid colour made by the default constructor reports an alpha of 255 and would pass the alpha check unnoticed. The alpha is read after the conversion to RGB, as the three channels are. The message shows the colour with its alpha in hexadecimal, so QColor(255, 128, 0, 128) appears as #80ff8000. For the font, a pointSizeF() that is not positive marks a size given in pixels, and the message gives that pixel size.

I limit the 16-bit check to the two plain int properties. The setters for the enumerated properties take enumerators whose named values are all small, so ordinary code cannot overshoot there, whereas an int invites any computed number. The warnings are produced inside the existing lambdas, so they come before the control judges the value. A log reader then sees the alteration first and any refusal after it.

A test should install a message handler and check both sides. setSortKey(70000), setListIndex(65535), an invalid colour, a half-transparent colour and a pixel-sized title font should each give one warning in the category. Values that convert without loss, such as an opaque colour, a key of 2 or a font sized in points, should give none. The test should match on the stable part of the message and not on the function name, which varies by compiler. It is also worth checking that an altered colour reads back as the same plain colour as before, since the stored values must not move.

@@ -1,8 +1,16 @@
 // KestrelWidget's Q_PROPERTYs: each reads and writes the control's property of the same name.
+//
+// Where a conversion below cannot carry a value over whole (a colour's alpha, an int beyond 16
+// bits, a font sized in pixels), the control gets the altered value and a warning goes to the
+// logging category "kestrel.properties"; the filter rule "kestrel.properties.warning=false"
+// silences it.
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <map>
+#include <source_location>
 #include <string_view>
 
 #include "platform/qt/QtSupport.h"
@@ -19,14 +27,48 @@
 // A system colour shows as the palette's colour; a colour set here is a plain one.
 QColor ColorOf(platform::OLE_COLOR c) { return platform::qt::ToQColor(c, QApplication::palette()); }
 
+Q_LOGGING_CATEGORY(lcProperties, "kestrel.properties")
+
+// A warning about a value altered on its way to the control, begun with the place of the setter's
+// call; the caller streams the rest of the sentence. The conversions below take that place as a
+// defaulted argument, which is evaluated where they are called, so the setters need not name
+// themselves. The line is given besides the function because the calls stand in lambdas, which
+// some compilers name without the setter around them.
+QDebug WarningAt(const std::source_location& where) {
+  // The logger gets the setter's place too, for message patterns that print %{file} and %{line}.
+  const QMessageLogger logger(where.file_name(), static_cast<int>(where.line()),
+                              where.function_name());
+  QDebug out = logger.warning(lcProperties());
+  out.nospace() << where.function_name() << ", line " << where.line() << ": ";
+  return out;
+}
+
 // Packs the colour as red in the low byte, green in the next and blue in the third, leaving the
-// top byte zero, so the result is always a plain RGB value and never a system colour; alpha is
-// dropped. Example: QColor(255, 128, 0) gives 0xFF | 0x80 << 8 = 0x000080FF.
-platform::OLE_COLOR OleColorOf(const QColor& c) {
-  // The colour is converted to the RGB spec first, so the three channels below are read as RGB
-  // whatever spec the caller's QColor was built in.
+// top byte zero, so the result is always a plain RGB value and never a system colour. Example:
+// QColor(255, 128, 0) gives 0xFF | 0x80 << 8 = 0x000080FF. Alpha is dropped and an invalid colour
+// gives black, each with a warning.
+platform::OLE_COLOR OleColorOf(const QColor& c,
+                               std::source_location where = std::source_location::current()) {
+  // The colour is converted to the RGB spec first, so the channels below are read as RGB whatever
+  // spec the caller's QColor was built in.
   const QColor rgb = c.toRgb();
+  // Validity is asked first: a default-constructed QColor is invalid, yet its alpha is 255.
+  if (!c.isValid()) {
+    WarningAt(where) << "an invalid colour is passed on as black";
+  } else if (rgb.alpha() != 255) {
+    WarningAt(where) << "colour " << rgb.name(QColor::HexArgb) << " is passed on without its alpha";
+  }
   return static_cast<platform::OLE_COLOR>(rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16));
+}
+
+// The number as the control's 16-bit type. One that does not fit wraps, with a warning that gives
+// both numbers, since the control only ever sees (and can only refuse) the wrapped one.
+int16_t Int16Of(int v, std::source_location where = std::source_location::current()) {
+  const auto narrowed = static_cast<int16_t>(v);
+  if (narrowed != v) {
+    WarningAt(where) << v << " does not fit 16 bits and is passed on as " << narrowed;
+  }
+  return narrowed;
 }
 
 // A missing picture, or one without a handle, reads as an empty QPixmap; PictureOf turns an empty
@@ -46,6 +88,17 @@
 
 // A missing font reads as a default-constructed QFont, so the getter always returns a usable font.
 QFont QFontOf(const platform::FontRef& f) { return f ? platform::qt::ToQFont(*f) : QFont(); }
+
+// The control's font for a Qt font. FromQFont counts a font sized in pixels only as 8 points, so
+// such a font changes its size on the way, with a warning that gives the size asked for.
+platform::FontRef FontRefOf(const QFont& f,
+                            std::source_location where = std::source_location::current()) {
+  // Qt answers -1 for the point size of a font whose size was set in pixels.
+  if (f.pointSizeF() <= 0) {
+    WarningAt(where) << "a font of " << f.pixelSize() << " pixels is passed on at 8 points";
+  }
+  return platform::qt::FromQFont(f);
+}
 
 
 }  // namespace
@@ -172,8 +225,8 @@
 void KestrelWidget::setSortKey(int v) {
   // Narrowed to 16 bits before the control sees it: on the modular conversion C++20 defines, 70000
   // becomes 70000 - 65536 = 4464, so an out-of-range key can arrive as a different valid-looking
-  // one.
-  SetProperty([&](Kestrel& k) { k.SortKey(static_cast<int16_t>(v)); });
+  // one. Int16Of logs a warning with both numbers when that happens.
+  SetProperty([&](Kestrel& k) { k.SortKey(Int16Of(v)); });
 }
 
 KestrelWidget::SortOrder KestrelWidget::sortOrder() const {
@@ -310,8 +363,8 @@
 }
 void KestrelWidget::setListIndex(int v) {
   // Narrowed to 16 bits like SortKey, so values outside -32768..32767 wrap before the control
-  // checks them.
-  SetProperty([&](Kestrel& k) { k.ListIndex(static_cast<int16_t>(v)); });
+  // checks them; the wrapping is logged as a warning.
+  SetProperty([&](Kestrel& k) { k.ListIndex(Int16Of(v)); });
 }
 
 int KestrelWidget::dropWidth() const {
@@ -425,7 +478,7 @@
 void KestrelWidget::setTitleFont(const QFont& v) {
   // The QFont is converted into the control's own font object inside the guard, so a failed
   // conversion leaves the title font as it was.
-  SetProperty([&](Kestrel& k) { k.TitleFont(platform::qt::FromQFont(v)); });
+  SetProperty([&](Kestrel& k) { k.TitleFont(FontRefOf(v)); });
 }
 
 bool KestrelWidget::tabs() const {
